The signer takes message text in pieces of any size, but the helper in its tests can only cut a text into pieces of equal length. A test therefore cannot choose to end a piece between CR and LF, before a folded line or inside the blank line that closes the header. Please let a test decide where the pieces end, and check that a message gives the same commands and the same names to remove at such cuts. Unreadable addresses should also be checked with single bytes and with the whole text in one write. Existing checks must stay.

The tests promise in their opening comment that a signer takes the message text in pieces of any size. The helper sign() is where that promise is exercised, because it opens the session, creates the KvssSigner and writes the text. Today it steps through the text by chunk bytes and hands each slice to signer.write(). The default for chunk is 7, and the last slice may be shorter.

The limitation is that chunk fixes every boundary at once. A caller can pick a length, but it cannot say that the first piece ends after a particular CR and that the rest follows in one write. Whether a seven-byte step parts a CR from its LF depends only on the line lengths in the message. The interesting boundaries are therefore hit by accident, and changing a header value can silently move them.

A concrete message shows this. Take From: a@b.test, a To field with c@d.test and a folded e@f.test, a folded Date, Subject: Hi, an X-KVSS-Signature field, the blank line and one body line. Under the present helper the first three pieces are "From: a", "@b.test" and CR LF followed by "To: " and one more byte. The first CR sits at offset 14 and its LF at offset 15, so both land in the third piece. Working through the remaining lines gives the same result: with pieces of seven bytes, no CR in this text is separated from its LF.

I want the helper to accept the pieces themselves. The body of sign() becomes signPieces(), which takes a Lines value and writes each entry as it stands. A small function, chunks(), cuts a text into equal pieces. sign() keeps its name, its parameters and its default of 7, and it simply combines the two. Calls that pass a server and a text therefore compile as before and produce the same sequence of writes.

The alternative that the code suggests is to keep sign() alone and pass different values for chunk. A value of 1 does cut everywhere, but it never produces a piece that starts with LF and then carries further lines. That shape is a different path through anything that splits lines, because the leftover CR must be joined to a piece with more work behind it. I could also add an offset parameter to sign(), but then two parameters would describe the cutting and each would need a rule for when the other applies. A list of pieces describes every case without such rules.

The new test uses the message described above and runs it whole, in single bytes, and in two pieces at seven chosen places. Two cuts concern the field name: one inside it and one just before its colon. One falls between CR and LF at the end of a field, and one does the same inside the folded Date. One falls before the continuation line of To. The last two fall after the last field and inside the blank line that closes the header.

For the cut inside the first line end, the first piece is "From: a@b.test" plus CR, which is 15 bytes, and the second starts with LF. The expected commands are Aa@b.test, then D with "Mon,", a tab and "1 Jan 2024", then RSc@d.test,e@f.test, then SHi, the client line and .F. These are the commands expected for the uncut text as well, so the table needs only one expectation. A cut that lost or doubled a line end would probably show up as a missing command, a wrong value or a failure.

The body line of that message is From: z@z.test, and I choose it on purpose. If a cut in the blank line kept the header open, this line could be read as a second From field. The A command would then probably carry z@z.test. An ordinary body line could hide such a mistake, since the body is dropped anyway. The expected removal list holds just X-KVSS-Signature, which is present in the message, so the test also notices a field that is lost near the end of the header.

Each cut is located by searching for the text that ends the first piece, not by a numeric offset. Offsets would have to be recounted whenever a header value changes, and a stale one would still pass while testing something else. The search result is asserted, so a marker that no longer occurs stops the test. A label for each cut goes into SCOPED_TRACE, which makes a failing position recognisable.

Unreadable addresses deserve the same attention because there the signer fails instead of finishing. The present test calls sign() with the default only. I run each bad header with chunks of 1, 7 and 4096 bytes. The last value exceeds these short messages, so everything arrives in one write and the body is already in that write when the address fails. In all three runs the text must start with the same permanent syntax error, and no line may have been sent for the message.

The cost is more stand-in servers, because every run starts its own. The new test needs nine and the address test grows from three to nine. I accept that, because the transcript helper reads the first connection by default, and a fresh server keeps each record unambiguous. I do not spread the piece sizes over the cases where the server refuses a command, since the size of the written pieces should have no influence on a refusal.

Only the tests change, so nothing that the signer does is different for its users. The comments at the top and above the helper need to follow, as they describe sign() as the function that performs the steps. It still matters that chunk is not zero, because the loop would then never advance, but that is equally true today, and the calls I write use positive constants. The existing expectations stay as they are, and the address checks merely run more often.

@@ -1,5 +1,6 @@
 // The KVSS message signer on a session with the stand-in server: the
-// per-message transcript, the values taken from the header, optional
+// per-message transcript, the values taken from the header wherever the
+// text is cut into pieces, optional
 // refusals, the header lines returned and the bounds of their reply, the
 // fields to drop, and every header problem with its permanence.
 #include "imprint/KvssSigner.h"
@@ -24,8 +25,9 @@
 // Feeds messages to a KvssSigner on a live session and compares the commands the server received,
 // the header lines to add and the names to remove. A signer is given its recipient first, then the
 // message text in pieces of any size; asking for the header lines completes the exchange, after
-// which it takes no more input. The helper sign() goes through these steps and turns a
-// KvssException into text. Tests that expect another exception, or that go on using the signer
+// which it takes no more input. The helper signPieces() goes through these steps with the pieces it
+// is given and turns a KvssException into text; sign() cuts a text into equal pieces for it. Tests
+// that expect another exception, or that go on using the signer
 // afterwards, drive it themselves.
 const char* const kClient = "Oravane v1.0r1";
 
@@ -48,8 +50,17 @@
     std::string failure;   // "" or "P <text>" / "T <text>" for a KvssException
 };
 
-// Signs text (written in chunks of chunk bytes) on a new session.
-Signed sign(KvssServer& server, const std::string& text, size_t chunk = 7)
+// Cuts text into pieces of chunk bytes; the last one may be shorter.
+Lines chunks(const std::string& text, size_t chunk)
+{
+    Lines pieces;
+    for (size_t i = 0; i < text.size(); i += chunk)
+        pieces.push_back(text.substr(i, chunk));
+    return pieces;
+}
+
+// Signs the text made up of the pieces, one write for each, on a new session.
+Signed signPieces(KvssServer& server, const Lines& pieces)
 {
     // Only a KvssException is caught below; any other exception reaches the test.
     Signed out;
@@ -57,8 +68,8 @@
     try {
         KvssSigner signer(session, kClient);
         signer.setRecipient("rcpt@dest.test");
-        for (size_t i = 0; i < text.size(); i += chunk)
-            signer.write(StringDsc(text.data() + i, static_cast<int32_t>(std::min(chunk, text.size() - i))));
+        for (const std::string& p : pieces)
+            signer.write(StringDsc(p.data(), static_cast<int32_t>(p.size())));
         Ptr<StringSet const> remove = signer.getHeadersToRemove();
         out.added = txt(signer.getHeadersToAdd());
         EXPECT_EQ("rcpt@dest.test", txt(signer.getRecipient()));
@@ -82,6 +93,12 @@
         if (all[i] != "QUIT")
             out.sent.push_back(all[i]);
     return out;
+}
+
+// Signs text (written in chunks of chunk bytes) on a new session.
+Signed sign(KvssServer& server, const std::string& text, size_t chunk = 7)
+{
+    return signPieces(server, chunks(text, chunk));
 }
 
 TEST(KvssSigner, TranscriptCarriesTheHeaderValuesInOrder)
@@ -102,6 +119,46 @@
     // One line feed is at the fold and the other ends the field.
     EXPECT_EQ(2, std::count(s.added.begin(), s.added.end(), '\n'));
     EXPECT_EQ((Lines{"X-KVSS-Signature", "x-kv-other"}), s.removed);
+}
+
+// A piece may end inside a name, a line end, a fold or the blank line that closes the header. The
+// commands stay those of the uncut text, and the From line in the body is not taken for a field.
+TEST(KvssSigner, PiecesMayEndAnywhere)
+{
+    const std::string text = message({"From: a@b.test", "To: c@d.test,", " e@f.test", "Date: Mon,", "\t1 Jan 2024",
+                                      "Subject: Hi", "X-KVSS-Signature: old", "", "From: z@z.test"});
+    const auto check = [](const char* what, const Lines& pieces) {
+        SCOPED_TRACE(what);
+        KvssServer server;
+        Signed s = signPieces(server, pieces);
+        EXPECT_EQ("", s.failure);
+        EXPECT_EQ((Lines{"Aa@b.test", "DMon,\t1 Jan 2024", "RSc@d.test,e@f.test", "SHi",
+                         std::string("C") + kClient, ".F"}),
+                  s.sent);
+        EXPECT_EQ((Lines{"X-KVSS-Signature"}), s.removed);
+        EXPECT_TRUE(server.events("out-of-order").empty());
+    };
+    check("whole", {text});
+    check("single bytes", chunks(text, 1));
+
+    const struct {
+        const char* what;
+        const char* end;  // the first piece ends with the first occurrence of this
+    } cuts[] = {
+        {"inside a name", "Fr"},
+        {"before the colon", "From"},
+        {"between CR and LF", "a@b.test\r"},
+        {"before a folded line", "c@d.test,\r\n"},
+        {"between CR and LF of a fold", "Mon,\r"},
+        {"after the last field", "old\r\n"},
+        {"inside the blank line", "old\r\n\r"},
+    };
+    for (const auto& c : cuts) {
+        const size_t found = text.find(c.end);
+        ASSERT_NE(std::string::npos, found) << c.what;
+        const size_t at = found + std::string(c.end).size();
+        check(c.what, {text.substr(0, at), text.substr(at)});
+    }
 }
 
 // Without To or Cc a bare "RS" is still sent. A missing Subject sends no S at all, while an empty
@@ -187,11 +244,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        KvssServer server;
-        Signed s = sign(server, message({"Date: d", "From: a@b.test", c.header, "", "b"}));
-        EXPECT_EQ(0u, s.failure.find(c.start)) << s.failure;
-        // Nothing went to the server for the message.
-        EXPECT_TRUE(s.sent.empty());
+        // 4096 bytes hold the whole text, so that the body is in the write that fails.
+        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            KvssServer server;
+            Signed s = sign(server, message({"Date: d", "From: a@b.test", c.header, "", "b"}), chunk);
+            EXPECT_EQ(0u, s.failure.find(c.start)) << s.failure;
+            // Nothing went to the server for the message.
+            EXPECT_TRUE(s.sent.empty());
+        }
     }
 }
 
